When a test sends a block through the harness, the input buffer never tells the plug-in that a channel holds the same value in every frame, even if the channel is pure silence. Real hosts may give that hint, so the harness should give it too, for the channels it applies to, wherever the mask has a bit for them. Otherwise the tests cannot reach the plug-in's handling of it.

In `process`, `inputBuffer` is value-initialised with `{}`, and then only `data32` and `channel_count` are assigned. Its `constant_mask` is therefore 0 for every block, whatever the samples are. A mask of 0 is legal, because it merely makes no claim about the channels. But `clap_audio_buffer_t` defines bit n as "channel n holds the same value in every frame", and a host that knows a channel is silent may set that bit. As things stand, a plug-in that takes a shortcut on the hint, or misreads it, behaves in these tests as if the hint did not exist.

I want to derive the mask from the samples in `input` rather than let the test pass one in. A new parameter on `process` would mean changing its declaration, and it would let a test claim a channel is constant when it is not. Computing the mask keeps the claim true by construction, and existing calls such as `p->process (makeSine (2, 256, 48000.0, 330.0), output)` compile as before. A small function in an unnamed namespace fits, since nothing outside this file needs it. I leave the mask of `outputBuffer` at 0, because describing the output is the plug-in's job.

Take two channels of four frames, all 0.0f. Today the plug-in receives mask 0; with the change it receives 3, bits 0 and 1. If channel 0 holds 0.0, 0.1, 0.2, 0.3 and channel 1 holds 0.5 four times, today's mask is again 0 and the new one is 2. The second example matters because the hint is about constancy, not silence, so a DC level counts as well.

A few edges need care. An empty channel has no first frame, so its bit stays clear, which also keeps the comparison from starting past the end of the vector. The mask is 64 bits wide, and shifting by 64 or more is undefined, so channels from index 64 on get no bit. Comparing each sample with its predecessor means a run of NaNs is not marked, as NaN is unequal to itself; that is the cautious direction, because a clear bit promises nothing. Positive and negative zero compare equal, so a mixture of them counts as constant. A channel with a single frame is always constant.

The samples are still handed over in full through `data32`, so a plug-in that ignores the mask sees the same audio as before. One that reads it may take a different path for silent or constant input, which is exactly what I want covered, and its output should still be right. A useful test would send a silent block after a sine and check that the effect's decay is not cut short. Another would hold one channel constant while the other carries a sine, so that a plug-in treating any set bit as "everything is silent" is caught.

@@ -10,10 +10,39 @@
 #include "ClapTestInputStream.h"
 #include "ClapTestOutputStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vevodovaru::test
 {
+    namespace
+    {
+        // The constant_mask a host would give for these channels: bit c is set when channel c holds
+        // the same value in every frame, so silence in the second of two channels gives 2.
+        uint64_t constantMaskOf (const ClapTestPlugin::Channels& channels)
+        {
+            constexpr std::size_t maskBits = 64;
+            const auto count = std::min (channels.size(), maskBits);
+            uint64_t mask = 0;
+
+            for (std::size_t c = 0; c < count; ++c)
+            {
+                const auto& samples = channels[c];
+
+                // Without a first frame there is no value to call constant.
+                if (samples.empty())
+                    continue;
+
+                // Each sample is compared with the one before it; a run of NaNs is never equal and
+                // stays unmarked, which claims nothing.
+                if (std::equal (samples.begin() + 1, samples.end(), samples.begin()))
+                    mask |= uint64_t { 1 } << c;
+            }
+
+            return mask;
+        }
+    }
+
     clap_id clapIdFor (const std::string& parameterId)
     {
         // A 31-based polynomial hash over the bytes taken as unsigned, wrapping modulo 2^32: "ab"
@@ -159,6 +188,8 @@
         clap_audio_buffer_t inputBuffer {};
         inputBuffer.data32 = inputPointers.data();
         inputBuffer.channel_count = channels;
+        // Only a hint: the samples are all there as well. The output's mask is the plug-in's to set.
+        inputBuffer.constant_mask = constantMaskOf (input);
 
         clap_audio_buffer_t outputBuffer {};
         outputBuffer.data32 = outputPointers.data();
